Pausing does not properly hold the start countdown. Resuming between "COUNT 3" and "COUNT GO" shows the driving controls at once, so the player can drive before GO. A beat that comes due behind the pause panel still sounds, GO even opens the controls there, and a count clip already playing carries on.

While the run is paused, the countdown should stay silent and make no progress. On resume, or when `sounddi` restores the time scale, the interrupted clip and the remaining beats should carry on. Resuming mid-countdown should leave the controls hidden until GO. Resuming outside a countdown should still show them immediately.

The countdown is a chain of routines. `three` waits half a second of game time, plays "COUNT 3" and starts `count_down(2)`. Each `count_down` step then waits one second, plays its sound and starts the next step, until step 0 plays "COUNT GO" and shows `RcPanel`. Showing that panel at GO is what hands over the controls, as the comment above `count_down` says.

`OnResume` knows nothing about this chain. Its first statement is `show(RcPanel, true)`, whatever stage the run is at. Suppose the player pauses just after "COUNT 2" and resumes. Today `RcPanel` becomes active in that call, while "COUNT 1" and "COUNT GO" are still to come, so pausing and resuming is a way to skip the start. With the new lines `OnResume` sees that a countdown is under way and leaves the panel alone, and step 0 shows it about two seconds of game time later at most.

The second gap comes from `kPausedTimeScale`, which is 0.001 rather than 0, so game time keeps creeping. If the GO beat has 0.002 s of game time left when the player pauses, it comes due after about 2 s of real time. At present it then plays "COUNT GO" and shows `RcPanel` while the pause panel is still up. With the change, the routine wakes, finds the run held and waits until the time scale rises again, and only then plays the sound and shows the panel.

The third gap is the audio itself. `OnPause` changes the time scale, but an `AudioSource` ends its clip in real time, so a count clip that has started plays on behind the pause panel. The class already offers `pause` and `unpause`, which carry on where the clip stopped, so I use those. I check `is_playing()` before pausing and `paused()` before unpausing. A second `OnPause`, or an `OnResume` with no pause before it, therefore does nothing to the sounds.

The obvious alternative is to set the paused time scale to 0. That would stop the beats, but the comment on the constant says the creeping steps are deliberate, and other parts of the run probably rely on them. It would also fix neither the early controls nor the clip. I leave the constant as it is and make the countdown respect it.

To tell whether the run is held, I compare the time scale with `kPausedTimeScale` instead of checking whether `PausePanel` is active. A scene may lack that panel, and `show` tolerates that, whereas the time scale is set in every case. It also gives the right answer when `sounddi` puts the scale back to 1 without going through `OnResume`: the beats go on from there. For the same reason `sounddi` now releases the paused count clips as well, otherwise a half-played clip would stay silent while the beats after it sounded.

`OnResume` also needs to know whether a countdown is running. A flag set in `three` and cleared at GO looks simplest, but routines stop when their object is deactivated, and the flag would then stay set and keep the controls hidden on every later resume. Keeping a `RoutineHandle` is awkward too, because `three` is started from elsewhere and does not know its own handle. So I put a small mark object in each routine's own frame. It registers the controller when the routine body starts and removes it when the body ends or the frame is destroyed, so a stopped countdown cleans up after itself once the scheduler frees it.

The marks have to overlap between steps, or there would be a moment with no countdown registered. They do, because starting a routine runs it at once up to its first wait. The next step has therefore made its mark before the current one returns and drops its own. The register is a list of controller pointers in which the same controller can appear twice, and each mark removes a single entry. Since it compares against the asking controller, a countdown of one controller does not affect another.

I wait for the release only when the run is actually held. A `co_await` always suspends here, since `await_ready` returns false, so an unconditional one would push every beat back by at least a frame even in an unpaused run. With the check in front, an uninterrupted countdown keeps its present timing. After a held beat, the next step's one-second wait starts only when that beat has sounded, so the beats do not bunch up on resume.

Pausing and resuming the clips needs all the count sounds by name, so I collect the four names in one array indexed by the step. `play_count_sound` then takes the step, and the separate comparisons for 2 and 1 in `count_down` are no longer needed. The steps passed in are 3 from `three` and 2, 1 and 0 from `count_down`, which match the array exactly. An object missing from the scene, or one without an `AudioSource`, is still skipped silently.

Outside a countdown, `OnResume` behaves as before: no mark is registered, so `RcPanel` is shown immediately, followed by `rccam`, the closing of `PausePanel`, the time scale and the music. One thing still has to be checked: whether any caller resumes in the middle of a countdown and expects the controls straight away. I think that is unlikely, because it contradicts what GO is for.

A test should start `three`, pause after "COUNT 2", resume, and expect `RcPanel` to be inactive until "COUNT GO" has played. A second case should pause just before GO is due, run several real seconds of frames, and expect no new play and no panel until resume. A third should pause during a clip and check `paused()`, then `is_playing()` after resuming, for both `OnResume` and `sounddi`. The last should deactivate the controller mid-countdown, reactivate it after a frame, and check that a later resume shows the controls.

@@ -1,6 +1,9 @@
 // The controls of the car level run: pause, resume, restart, home, next, the bonus
-// level, speed buttons, texts, the sound countdown and the outcome events.
+// level, speed buttons, texts, the sound countdown (held while the run is paused) and
+// the outcome events.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -22,6 +25,16 @@
 // Not 0: game-time steps keep creeping on behind the pause panel.
 constexpr float kPausedTimeScale = 0.001f;
 
+// The objects with the countdown's sounds, by the step that plays them.
+constexpr const char* kCountSounds[] = {"COUNT GO", "COUNT 1", "COUNT 2", "COUNT 3"};
+
+// Game time creeps on while paused, so a beat of the countdown can still come due.
+bool run_held(engine::World& w) { return w.time().time_scale() <= kPausedTimeScale; }
+
+engine::RoutineWait run_released(engine::World& w) {
+  return engine::wait_until([&w] { return !run_held(w); });
+}
+
 std::string level_key(int mode) {
   switch (mode) {
     case 0: return "level_number1";
@@ -31,10 +44,42 @@
   }
 }
 
-void play_count_sound(engine::World& w, const char* name) {
-  if (engine::GameObject* o = w.find(name))
-    if (auto* a = o->get_component<engine::AudioSource>()) a->play();
-}
+engine::AudioSource* count_sound(engine::World& w, const char* name) {
+  engine::GameObject* o = w.find(name);
+  return o ? o->get_component<engine::AudioSource>() : nullptr;
+}
+
+void play_count_sound(engine::World& w, int step) {
+  if (auto* a = count_sound(w, kCountSounds[step])) a->play();
+}
+
+// Pauses the count sound that is playing, or lets a paused one carry on.
+void hold_count_sounds(engine::World& w, bool hold) {
+  for (const char* name : kCountSounds) {
+    auto* a = count_sound(w, name);
+    if (!a) continue;
+    if (hold && a->is_playing()) a->pause();
+    if (!hold && a->paused()) a->unpause();
+  }
+}
+
+// Kept in the frame of each countdown routine, so it goes when the routine ends and
+// also when it is stopped halfway. A step makes its mark before the last one drops its own.
+class CountdownMark {
+ public:
+  explicit CountdownMark(const GamePlayUI& ui) : ui_(&ui) { running_.push_back(ui_); }
+  ~CountdownMark() { running_.erase(std::find(running_.begin(), running_.end(), ui_)); }
+  CountdownMark(const CountdownMark&) = delete;
+  CountdownMark& operator=(const CountdownMark&) = delete;
+
+  static bool running(const GamePlayUI& ui) {
+    return std::find(running_.begin(), running_.end(), &ui) != running_.end();
+  }
+
+ private:
+  const GamePlayUI* ui_;
+  static inline std::vector<const GamePlayUI*> running_;
+};
 
 // The car the player drives is the object tagged "Player"; without one, the active model.
 engine::GameObject* player_car(engine::World& w, engine::GameObject* fallback) {
@@ -48,18 +93,24 @@
   show(RcPanel, false);
   show(PausePanel, true);
   world().time().set_time_scale(kPausedTimeScale);
+  hold_count_sounds(world(), true);
 }
 
 void GamePlayUI::OnResume() {
-  show(RcPanel, true);
+  // During the countdown the controls stay away: GO hands them over.
+  if (!CountdownMark::running(*this)) show(RcPanel, true);
   show(rccam, true);
   show(PausePanel, false);
+  hold_count_sounds(world(), false);
   world().time().set_time_scale(1);
   music_by_mode();
 }
 
 void GamePlayUI::restart_skip() { restartskip = true; }
-void GamePlayUI::sounddi() { world().time().set_time_scale(1); }
+void GamePlayUI::sounddi() {
+  world().time().set_time_scale(1);
+  hold_count_sounds(world(), false);
+}
 
 void GamePlayUI::OnRestart() {
   world().load_scene("GamePlay");
@@ -191,21 +242,24 @@
 }
 
 engine::Routine GamePlayUI::three() {
+  const CountdownMark mark(*this);
   co_await engine::wait_seconds(0.5);
-  play_count_sound(world(), "COUNT 3");
+  if (run_held(world())) co_await run_released(world());
+  play_count_sound(world(), 3);
   start_routine(count_down(2));
 }
 
 // One beat of the countdown per second: 2, 1, then GO, which hands over the controls.
+// A beat that comes due while the run is paused waits for the resume.
 engine::Routine GamePlayUI::count_down(int step) {
+  const CountdownMark mark(*this);
   co_await engine::wait_seconds(1);
-  if (step == 2) play_count_sound(world(), "COUNT 2");
-  if (step == 1) play_count_sound(world(), "COUNT 1");
+  if (run_held(world())) co_await run_released(world());
+  play_count_sound(world(), step);
   if (step > 0) {
     start_routine(count_down(step - 1));
     co_return;
   }
-  play_count_sound(world(), "COUNT GO");
   show(RcPanel, true);
 }
 
